The loop in `main` that builds the table for each lead byte mixes three jobs: converting the pairs, working out which trail range to store and whether it is linear, and appending to the character list. The range lives in local indexes and is then copied into the `Row`. Separate working out the range and linearity from the rest, so the storage rule reads on its own. The generated output must stay the same.

For each lead byte, the loop in `main` converts every trail byte into `row` and tracks `first` and `last`, both starting at -1, as it goes. It then skips a lead with no characters, tests whether the row is linear, copies `first` and `last - first + 1` into `rows[lead]`, and either sets `linear_base` or appends the range to `characters`. The decision about what a row looks like is therefore spread between the conversion loop and the code that fills the list, and it is held in two locals that duplicate what `Row` already stores.

That decision depends only on the converted values of one lead byte. It needs neither the iconv handle nor the list of characters collected so far. I want a function, `describe_row`, that takes those values and returns a `Row` with `first`, `count` and `linear_base` set. The offset is different, because it depends on how many characters earlier rows have appended, so it stays in `main`. Moving the whole loop body out would also work, but that function would need the converter and a mutable list, and it would still mix the same jobs.

Working directly in `Row` also removes the -1 sentinel. A `count` of 0 already means that no character has been found, so the first non-zero entry sets `first`, and each later one extends `count`. The linear test can start from `count == trail_count`, which holds exactly when the first and the last trail bytes both convert, the same condition as the present check on `first` and `last`. It also guarantees that `characters[0]` is not 0, so `main` can treat a non-zero `linear_base` as meaning that the row is linear. The comparison with `characters[0] + trail` is still done in `int`, so a row near 0xFFFF cannot wrap around and pass by accident.

Take a lead byte whose 188 entries run upwards from 0xE000. Today `first` is 0, `last` is 187, and the row gets count 188 and base 0xE000 with nothing appended; `describe_row` gives the same count and base, and `main` skips the append. Now take a row with characters only at indexes 5, 6, 7 and 9. Today that gives `first` 5, `last` 9 and count 5, and five entries are appended, including the 0 at index 8. In the new function `count` goes 1, 2, 3 and then 5, so the same five entries are appended.

A lead byte with no characters must keep a default `Row`, including offset 0, and it does, because `main` skips it before setting the offset. The check that matters is to generate the table before and after on the same machine and compare the two files byte for byte. It is worth confirming that this comparison includes an empty row, a linear row and a row with a gap.

@@ -72,6 +72,27 @@
     int offset = 0; // where the stored entries start in the character list
 };
 
+// What the table stores for a lead byte whose trail bytes convert to the given
+// characters (0: refused), all but the offset, which depends on earlier rows.
+Row describe_row(const uint16_t* characters)
+{
+    Row row;
+    for (int trail = 0; trail < trail_count; ++trail) {
+        if (characters[trail] != 0) {
+            row.first = row.count == 0 ? trail : row.first;
+            row.count = trail - row.first + 1;
+        }
+    }
+    bool linear = row.count == trail_count;
+    for (int trail = 1; linear && trail < trail_count; ++trail) {
+        linear = characters[trail] == characters[0] + trail;
+    }
+    if (linear) {
+        row.linear_base = characters[0];
+    }
+    return row;
+}
+
 std::string hex4(uint32_t value)
 {
     char text[8];
@@ -111,32 +132,18 @@
     std::vector<uint16_t> characters;
     for (int lead = 0; lead < lead_count; ++lead) {
         uint16_t row[trail_count];
-        int first = -1;
-        int last = -1;
         for (int trail = 0; trail < trail_count; ++trail) {
             unsigned char bytes[2] = {static_cast<unsigned char>(lead_byte(lead)),
                                       static_cast<unsigned char>(trail_byte(trail))};
             row[trail] = static_cast<uint16_t>(convert(converter, bytes, 2));
-            if (row[trail] != 0) {
-                first = first < 0 ? trail : first;
-                last = trail;
-            }
         }
-        if (first < 0) {
-            continue;
-        }
-        bool linear = first == 0 && last == trail_count - 1;
-        for (int trail = 1; linear && trail < trail_count; ++trail) {
-            linear = row[trail] == row[0] + trail;
-        }
-        rows[lead].first = first;
-        rows[lead].count = last - first + 1;
-        if (linear) {
-            rows[lead].linear_base = row[0];
+        rows[lead] = describe_row(row);
+        if (rows[lead].count == 0 || rows[lead].linear_base != 0) {
             continue;
         }
         rows[lead].offset = static_cast<int>(characters.size());
-        characters.insert(characters.end(), row + first, row + last + 1);
+        const uint16_t* stored = row + rows[lead].first;
+        characters.insert(characters.end(), stored, stored + rows[lead].count);
     }
     iconv_close(converter);
     if (characters.size() > 0xFFFF) {
